The login form tests say little about how the form looks around an attempt. After a refused or failed login they do not check that the form is still on show with Login active, and while the service stays silent they do not check that the spinner is turning. A form that vanished under the message box, or a spinner left behind after a refusal, could pass. Please pin down what the operator sees before a login, during an unanswered one, and after refusals, failures, cancelling and sign-ins, including a form opened again afterwards.

The login form has three visible facts that matter to an operator around an attempt: whether the form is on the root view, whether the spinner is on it, and whether Login can be pressed. The present checks touch these facts one at a time and in different places. The reply cases check LoginEnabled, and the failed connections check that the spinner has no parent. The unanswered login checks only the message before the clock is advanced. No place that I am changing states the whole picture.

The gap is easiest to see in the reply cases. For a refusal, c.session is 0, and the present line expects LoginEnabled() to be true. That holds just as well if the form has been taken off the root view, because the button's callback does not depend on the form having a parent. It also holds if the spinner is still on the form. An operator would then read a refusal and find either no form to correct or a form that seems to be busy.

The failed connections have a similar hole. They check that form->spinner has no parent and then call root->DismissModal(form.Raw()), whose answer is not looked at. DismissModal answers false when the view is not among the overlays, so a form that has already gone passes there without a word.

I want one reading of the form that covers the three facts together, in the same spirit as the text that Message gives for the message box. The reading is a short string: "on" or "off", then "spinner" if the spinner has a parent, then "login" if the button's callback is set. A form at rest reads "on login", and a form during an attempt reads "on spinner". When a check fails, the two strings show at once which fact is wrong, which a row of separate booleans does less well.

The alternative is to repeat three expectations at each place. That adds more lines, and it makes it easy to leave one out, which is how the present unevenness probably arose. Returning the form's phase would not help either, because IsBusy says what the form believes and not what it displays. The reading therefore looks at the views themselves.

The helper needs a home, and UserLoginViewTest is at present only an alias of LoginTest. I turn it into a small class derived from LoginTest. The existing TEST_F lines keep their name, and LoginReplyTest still derives from it and so inherits the reading. The shared support header stays as it is, which is right because only these tests describe this form in this way.

Threads decide the shape of the helper. The form lives on the application thread, and some checks already run inside a function given to OnLoop. I do not want to call OnLoop from inside OnLoop, since waiting on the loop from the loop may never end. So LookOnLoop reads directly and is meant for code that is already there, while Look wraps it for the test's own thread. The spinner pointer is tested with IsEmpty before it is followed, because I do not want the reading to depend on when the form makes its spinner.

For the reply cases, the expected reading follows from the session. With c.session equal to 0 it is "on login", because the form never dismisses itself and Login becomes active when the attempt ends. With c.session equal to 4001 it is "off": the test's opener takes the form off when it is told of the login, and Login stays dimmed after a sign-in. Suppose a refusal wrongly left the spinner in place. LoginEnabled() would still be true and the present line would pass, whereas the new one reads "on spinner login" and fails against "on login".

A sign-in leaves Login dimmed, so the next opening has to make it active again. I open the form at the start of each reply case and check that both fields are empty and that it reads "on login", whatever the case before it left. To make that meaningful among the refusals, I put one sign-in into their table, between two refused replies. The case after it then starts from a form that was left dimmed, and it must still end as an ordinary refusal.

The login pressed while the last connection closes is the best place to see the form change back and forth. The whole exchange up to the second press runs in one turn of the loop, so nothing can slip in between the press and the reading. Before the message box is freed the form reads "on login", and right after the second OnButton it reads "on spinner". A spinner that appears for the first attempt but not for a later one would show here.

The unanswered login covers the phase in which the request has gone out and no reply comes. At that point the present lines expect Message() to be empty, which would also be true of a form that looks idle while it waits. The new line expects "on spinner" before the clock is advanced. After the time-out I read the form only once WaitForAttempt has answered, since the comment there says that the close may wait on the silent service too. It must then read "on login".

Some states need no service at all, and I give them a test of their own. The form is opened, and Login is pressed with a password but no e-mail address. The message is "Error|Please enter email address.|", and the form must still read "on login" under the box, because no attempt has begun. Cancel then tells the opener once, and the form reads "off login": it has gone from the root view, but nothing dimmed the button. Opening it again must give empty fields, the focus in the e-mail field and "on login".

I leave out a reading for a form that is opened again while an attempt is still running. Whether the spinner is put back on such a form is something I would have to check in the form's own code first, and a guess has no place in a test. For the same reason I do not assert where the focus is after a refusal from the service.

Every existing expectation stays, including the separate spinner check for failed connections and the LoginEnabled comparison, even where the new reading overlaps with them. The form's behaviour does not change, since the work is confined to the tests. The expected strings rest on the form's documented contract: Login is dimmed from the press until the attempt ends, the spinner goes when the attempt is over, and the opener takes the form off.

@@ -44,7 +44,60 @@
 }
 } // namespace
 
-using UserLoginViewTest = LoginTest;
+class UserLoginViewTest : public LoginTest
+{
+protected:
+    // The form as the operator sees it: "on" while it is on the root view, else "off"; then
+    // "spinner" while the spinner is on it, and "login" while Login can be pressed. At rest it
+    // reads "on login", during an attempt "on spinner". For code that runs on the loop.
+    std::string LookOnLoop() const
+    {
+        ClsPointer<ClsUserLoginView> form = ClsUserLoginView::Instance();
+        std::string look = form->GetParent().Raw() == root.Raw() ? "on" : "off";
+        if (!form->spinner.IsEmpty() && !form->spinner->GetParent().IsEmpty())
+            look += " spinner";
+        if (form->loginButton->callback.IsSet())
+            look += " login";
+        return look;
+    }
+    // The same for the test's own thread.
+    std::string Look()
+    {
+        std::string look;
+        OnLoop([&] { look = LookOnLoop(); });
+        return look;
+    }
+};
+
+// Without an attempt the form is at rest: when it opens, under the box that refuses its fields,
+// and when it is opened again after Cancel, with nothing left of what was typed.
+TEST_F(UserLoginViewTest, TheFormIsAtRestWhileNoAttemptRuns)
+{
+    OnLoop(
+        [&]
+        {
+            ClsPointer<ClsUserLoginView> form = Open();
+            EXPECT_EQ(LookOnLoop(), "on login");
+            form->passwordField->SetText("typed");
+            form->OnButton(form->loginButton);
+        });
+    EXPECT_EQ(Message(), "Error|Please enter email address.|");
+    EXPECT_EQ(Look(), "on login");
+    DismissMessage();
+    OnLoop(
+        [&]
+        {
+            ClsPointer<ClsUserLoginView> form = ClsUserLoginView::Instance();
+            form->OnButton(form->cancelButton);
+            EXPECT_EQ(opener->cancelled.size(), 1u);
+            EXPECT_EQ(LookOnLoop(), "off login");
+            form = Open();
+            EXPECT_TRUE(form->emailField->GetText().IsEmpty());
+            EXPECT_TRUE(form->passwordField->GetText().IsEmpty());
+            EXPECT_EQ(ClsFocusView::GetFocus(), form->emailField.Raw());
+            EXPECT_EQ(LookOnLoop(), "on login");
+        });
+}
 
 TEST_F(UserLoginViewTest, TheFormIsTallerWithTheCreateAccountButton)
 {
@@ -317,6 +370,16 @@
         for (const ReplyCase& c : cases)
         {
             SCOPED_TRACE(c.name);
+            // Whatever the case before left, the form opens empty and with Login active.
+            OnLoop(
+                [&]
+                {
+                    ClsPointer<ClsUserLoginView> form = Open();
+                    EXPECT_TRUE(form->emailField->GetText().IsEmpty());
+                    EXPECT_TRUE(form->passwordField->GetText().IsEmpty());
+                    EXPECT_EQ(LookOnLoop(), "on login");
+                    root->DismissModal(form.Raw());
+                });
             service.SetFaults(c.fault.empty() ? "[]" : c.fault);
             Login("ann@example.org", c.password);
             // Generous: a megabyte over TLS on a loaded machine under the sanitizers.
@@ -328,6 +391,9 @@
             EXPECT_EQ(Message(), expected);
             EXPECT_EQ(CurrentSession(), c.session);
             EXPECT_EQ(LoginEnabled(), c.session == 0);
+            // A refusal leaves the form on show under the box, ready for another try; after a
+            // login the opener took it off. The spinner went with the attempt either way.
+            EXPECT_EQ(Look(), c.session == 0 ? "on login" : "off");
             if (c.session == 0)
             {
                 EXPECT_EQ(Rows("SELECT count(*) FROM Sessions"), "0\n");
@@ -387,6 +453,8 @@
          {"a megabyte", LoginFault(R"("status": 500, "body": )" + Escaped(large)), "Cantilune Store.|" + Quoted(shown),
           0},
          {"an empty array", LoginFault(R"("status": 200, "body": "[]")"), "Cantilune Store.|" + Quoted("[]"), 0},
+         // A sign-in leaves Login dimmed; the refusals after it find the form active again.
+         {"a sign-in among the refusals", "", "", 4001},
          {"not JSON", LoginFault(R"("status": 200, "body": "<html>Moved</html>")"),
           "Cantilune Store.|" + Quoted("<html>Moved</html>"), 0},
          {"a 500 of two lines", LoginFault(R"("status": 500, "body": "Service down.\nTry again later.")"),
@@ -434,9 +502,12 @@
                 },
                 90000));
             ASSERT_TRUE(ClsMessageView::Instance()->message.text.Find("Incorrect email or password") >= 0);
+            // Ready under the box, and busy again from the very press.
+            EXPECT_EQ(LookOnLoop(), "on login");
             ClsMessageView::Free();
             form->passwordField->SetText("p&ss word");
             form->OnButton(form->loginButton);
+            EXPECT_EQ(LookOnLoop(), "on spinner");
         });
     ASSERT_TRUE(WaitUntil([&] { return LoggedIn() > 0 || !Message().empty(); }, 90000));
     EXPECT_EQ(Message(), "");
@@ -460,6 +531,8 @@
         },
         30000));
     OnLoop([] {});
+    // The request is out and nothing comes back: the form shows that it is waiting.
+    EXPECT_EQ(Look(), "on spinner");
     EXPECT_EQ(Message(), "");
     clock.Advance(ClsSocketHttp::kTimeoutMs + 1000);
     ASSERT_TRUE(WaitUntil([&] { return !Message().empty(); }, 30000));
@@ -468,6 +541,8 @@
     clock.Advance(ClsSocketHttp::kTimeoutMs + 1000);
     EXPECT_TRUE(WaitForAttempt());
     EXPECT_EQ(CurrentSession(), 0);
+    // The wait is over for the form too: the operator can try again.
+    EXPECT_EQ(Look(), "on login");
     DismissMessage();
 }
 
@@ -507,7 +582,8 @@
         OnLoop(
             [&]
             {
-                // The spinner went with the attempt.
+                // The spinner went with the attempt; the form stays on show with Login active.
+                EXPECT_EQ(LookOnLoop(), "on login");
                 ClsPointer<ClsUserLoginView> form = ClsUserLoginView::Instance();
                 EXPECT_TRUE(form->spinner->GetParent().IsEmpty());
                 root->DismissModal(form.Raw());
